Rewrite the decoy checks in the configuration validation so that they read as rules instead of a numbered list. Today a single function runs seventeen steps marked only `a` to `q`, and the whole-configuration check is marked `1` to `22`. Those marks say nothing about what is being checked. The scan for TCP, TLS and SSH endpoints is also written out twice. We want each group of decoy rules to stand on its own under a descriptive name, and the marks gone. Accepted configurations, message texts and the order in which rules are reported must stay exactly the same.

`ValidateModule` does too many jobs. It checks the identifier, the routing block, passive data, simulation state, the engine, the persona, the files and commands, and the listening ports, all in one body. The only signposts are the comments `a` to `q`, and a letter does not tell a maintainer which rule follows or where a new rule belongs. `ValidateConfig` has the same habit with the numbers 1 to 22, and its last part goes on to walk the decoys as well.

The clearest sign of trouble is the endpoint scan. The routing step declares a `stream` flag, loops over `m.endpoints`, returns on `ssh` and sets the flag for `tcp` or `tls`. The simulation step repeats that loop, and only the messages differ. The passive data step has a third loop that looks for anything other than `tcp`. All three ask which transports the decoy uses, so I want to answer that once.

I put the answer in a small struct, `TransportUse`, with three flags: `ssh`, `stream` and `tcpOnly`. `TransportsOf` fills it in one pass. I prefer this to three separate predicates, because the rules then read as plain conditions on named facts. A helper returning a `base::Status` would have to take the messages as parameters, since routing and simulation report different texts.

Replacing an early return inside a loop with a flag tested afterwards could change which message comes first, so I check that. In the routing step the `ssh` return fires for an SSH endpoint at any position, and the missing stream is tested only after the loop. Testing `use.ssh` first and `!use.stream` second gives the same result for every list of endpoints. In the simulation step both failures carry the same text, so one combined condition is enough.

Take a decoy with a valid routing block and two endpoints, `tcp` then `ssh`. Under the present lines the first pass sets `stream` to true, and the second returns "SSH transport cannot share a listener". Under the new lines `use.ssh` and `use.stream` are both true, and the SSH test comes first, so the message is identical. With a single `udp` endpoint, `use.ssh` and `use.stream` are both false, and both forms return "shared routing requires at least one TCP or TLS endpoint".

A decoy with `simulationVersion` 1 and the endpoints `udp` and `tls` is the case that the comment on the old step `d` explains: the state belongs to the stream sessions, and datagrams beside them are answered without it. The present loop accepts this decoy. The new condition accepts it too, because `use.ssh` is false and `use.stream` is true. That comment carries real knowledge, so I keep its content and place it directly above the condition it explains.

An empty endpoint list needs a look, because a disabled decoy may have one. For passive data the present loop never runs, so nothing is refused. That is why `tcpOnly` starts as true. For simulation state, `stream` stays false without endpoints and the decoy is refused today, and `use.stream` also starts as false. Neither answer changes.

The rest of the function divides along the subjects of the rules: the engine with its limits, the persona, the contents given to the engine, and the listening ports. Each subject gets its own function with a name that begins with `ValidateModule`. `ValidateModule` itself keeps its signature. It tests the identifier and then calls transports, engine, contents and endpoints in that sequence.

The order matters because validation stops at the first broken rule, and that rule supplies the message. The count of files and commands is tested before the persona today, while the persona is tested before the HTTP rules and the 32 KiB total. A persona function called ahead of the contents function would reverse the first pair. I therefore let the contents function test the counts and then call the persona function itself. A decoy with 33 files and 65 persona settings still reports "too many simulated files or commands".

The running total of enabled endpoints has a similar constraint. It is raised after the 1–32 check and before the individual ports are examined, and it spans all decoys. I keep passing it by reference, and it now goes on to the endpoints function, the only place that uses it. A decoy that takes the total past 128 and also lists an invalid port still reports the limit of 128. The duplicate port rule gets a comment in words: UDP and the other transports may each use a port once.

In `ValidateConfig` I move everything about the list of decoys into `ValidateModuleList`. That covers the refusal of an empty list, the maximum of 64, the module storage budget, the loop that pairs each decoy with its stored counterpart, and the final call to `ValidateSharedGroups`. These checks already sit together at the end, so the move reorders nothing. The explanation of why an empty list is refused moves along with its check.

I leave the other steps of `ValidateConfig` inline. Most are a single call or a single condition whose message already says what it checks, so a function for each would only add names. Their numbers go, and one comment at the top states what the numbering merely hinted at: the first broken rule is the one reported, so the sequence matters. Wrapping the interface, management and address checks in one function is tempting, but the schema version is tested between them, and grouping them would either alter the sequence or need an odd name.

I considered making the messages more helpful at the same time. Several of them, such as "simulated file exceeds limit", do not say which decoy is at fault. That would change texts which clients and tests probably compare, so it does not belong in a rewrite that promises equal results. The letters and numbers may also be cited in a document or a test name elsewhere, and a search for such references still has to be done.

Existing tests should pass as they are, because every result is meant to be the same. The cases most worth pinning down are those where two rules are broken at once: SSH together with shared routing, too many files together with too many persona settings, and the total of 128 together with an invalid port. I would also cover the accepted UDP and TLS pair with simulation state, and a disabled passive data decoy without endpoints. These are the places where a slip in the regrouping would show.

@@ -131,64 +131,71 @@
   return {};
 }
 
-// The running count of enabled endpoints spans all decoys.
-base::Status ValidateModule(const Module& m, const Module* stored, std::set<std::string_view>& ids,
-                            size_t& enabledEndpoints) {
-  // a
-  if (!engineipc::IsLowerName(m.id) || !ids.insert(m.id).second) {
-    return base::Fail("invalid or duplicate decoy identifier");
-  }
-  // b
+// The transports that a decoy's endpoints use between them.
+struct TransportUse {
+  bool ssh = false;
+  bool stream = false;  // at least one TCP or TLS endpoint
+  bool tcpOnly = true;  // no endpoint of another transport than plain TCP
+};
+
+TransportUse TransportsOf(const Module& m) {
+  TransportUse use;
+  for (const auto& ep : m.endpoints) {
+    use.ssh = use.ssh || ep.transport == "ssh";
+    use.stream = use.stream || ep.transport == "tcp" || ep.transport == "tls";
+    use.tcpOnly = use.tcpOnly && ep.transport == "tcp";
+  }
+  return use;
+}
+
+// Shared routing, passive data and simulation state each work over certain transports only.
+base::Status ValidateModuleTransports(const Module& m) {
+  const TransportUse use = TransportsOf(m);
   if (m.routing) {
     if (auto st = engineipc::ValidateRouting(*m.routing); !st) {
       return base::Failf("{}: {}", m.name, st.error().Message());
     }
-    bool stream = false;
-    for (const auto& ep : m.endpoints) {
-      if (ep.transport == "ssh") return base::Fail("SSH transport cannot share a listener");
-      stream = stream || ep.transport == "tcp" || ep.transport == "tls";
-    }
-    if (!stream) return base::Fail("shared routing requires at least one TCP or TLS endpoint");
-  }
-  // c
+    if (use.ssh) return base::Fail("SSH transport cannot share a listener");
+    if (!use.stream) return base::Fail("shared routing requires at least one TCP or TLS endpoint");
+  }
   if (m.passiveData) {
     if (m.routing) return base::Fail("passive data requires an exclusive listener");
-    for (const auto& ep : m.endpoints) {
-      if (ep.transport != "tcp") return base::Fail("passive data requires plain TCP");
-    }
-  }
-  // d: the state lives with the TCP and TLS sessions; the datagrams of a UDP endpoint beside them
+    if (!use.tcpOnly) return base::Fail("passive data requires plain TCP");
+  }
+  if (m.simulationVersion != 0 && m.simulationVersion != 1) return base::Fail("unsupported simulation capability");
+  // The state lives with the TCP and TLS sessions; the datagrams of a UDP endpoint beside them
   // are answered without it.
-  if (m.simulationVersion != 0 && m.simulationVersion != 1) return base::Fail("unsupported simulation capability");
-  if (m.simulationVersion == 1) {
-    bool stream = false;
-    for (const auto& ep : m.endpoints) {
-      if (ep.transport == "ssh") return base::Fail("simulation state requires TCP or TLS");
-      stream = stream || ep.transport == "tcp" || ep.transport == "tls";
-    }
-    if (!stream) return base::Fail("simulation state requires TCP or TLS");
-  }
-  // e
+  if (m.simulationVersion == 1 && (use.ssh || !use.stream)) {
+    return base::Fail("simulation state requires TCP or TLS");
+  }
+  return {};
+}
+
+// The engine's limits, its bundled reference and its kind.
+base::Status ValidateModuleEngine(const Module& m) {
   VS_TRY(m.limits.Validate());
-  // f
   if (!m.engineRef.empty() && !IsBuiltinEngine(m.engineRef)) return base::Fail("unknown bundled engine reference");
-  // g
   if (m.engine != "wasm" && LegacyEngineReplacement(m.engine).empty()) {
     return base::Fail("unsupported engine");
   }
-  // h
-  if (m.files.size() > 32 || m.commands.size() > 32) return base::Fail("too many simulated files or commands");
-  // i
+  return {};
+}
+
+// The device identity settings: their number, their sizes and the rules on new text.
+base::Status ValidateModulePersona(const Module& m, const Module* stored) {
   if (m.persona.size() > 64) return base::Fail("too many device identity settings");
   for (const auto& [k, v] : m.persona) {
     if (k.size() > 64 || v.size() > 4096) return base::Fail("device identity setting exceeds limit");
   }
-  VS_TRY(ModuleText(m, stored));
-  // j
+  return ModuleText(m, stored);
+}
+
+// What the engine is given: the persona, the HTTP rules, the simulated files and the commands.
+base::Status ValidateModuleContents(const Module& m, const Module* stored) {
+  if (m.files.size() > 32 || m.commands.size() > 32) return base::Fail("too many simulated files or commands");
+  VS_TRY(ValidateModulePersona(m, stored));
   if (!m.httpRules.empty()) VS_TRY(ValidateHTTPRules(m.httpRules, m.name + " default HTTP rules"));
-  // k
   if (!EngineConfigurationFits(m)) return base::Fail("engine configuration exceeds 32 KiB");
-  // l
   for (const auto& [name, content] : m.files) {
     const bool routes = name == kHTTPRoutesFile;
     if (routes) VS_TRY(ValidateHTTPRules(content, m.name + " HTTP rules"));
@@ -196,20 +203,22 @@
       return base::Fail("simulated file exceeds limit");
     }
   }
-  // m
   for (const auto& [name, text] : m.commands) {
     if (name.size() > 256 || text.size() > 8192) return base::Fail("simulated command exceeds limit");
   }
-  // n
+  return {};
+}
+
+// The listening ports, and the rules of the generic TCP engine on them and on its texts.
+base::Status ValidateModuleEndpoints(const Module& m, size_t& enabledEndpoints) {
   if (m.endpoints.size() > 32 || (m.enabled && m.endpoints.empty())) {
     return base::Fail("enabled decoys require 1–32 listening ports");
   }
-  // o
   if (m.enabled) {
     enabledEndpoints += m.endpoints.size();
     if (enabledEndpoints > 128) return base::Fail("at most 128 enabled listening ports are supported");
   }
-  // p
+  // UDP and the other transports may each use a port once.
   for (size_t i = 0; i < m.endpoints.size(); ++i) {
     const auto& ep = m.endpoints[i];
     if (ep.port < 1 || ep.port > 65535 || !OneOf(ep.transport, {"tcp", "udp", "tls", "ssh"})) {
@@ -223,11 +232,40 @@
     }
     if (m.engineRef == "generic-tcp" && ep.transport != "tcp") return base::Fail("generic TCP requires TCP listeners");
   }
-  // q
   if (m.engineRef == "generic-tcp" && (m.persona.Get("banner").size() > 1024 || m.persona.Get("response").size() > 1024)) {
     return base::Fail("TCP banner and response are limited to 1024 bytes each");
   }
   return {};
+}
+
+// The running count of enabled endpoints spans all decoys.
+base::Status ValidateModule(const Module& m, const Module* stored, std::set<std::string_view>& ids,
+                            size_t& enabledEndpoints) {
+  if (!engineipc::IsLowerName(m.id) || !ids.insert(m.id).second) {
+    return base::Fail("invalid or duplicate decoy identifier");
+  }
+  VS_TRY(ValidateModuleTransports(m));
+  VS_TRY(ValidateModuleEngine(m));
+  VS_TRY(ValidateModuleContents(m, stored));
+  return ValidateModuleEndpoints(m, enabledEndpoints);
+}
+
+// The decoys as a whole, each one beside its stored counterpart, and the listeners they share.
+base::Status ValidateModuleList(const Config& cfg, const Config& stored) {
+  // A configuration without its decoys would have every built-in decoy come back enabled at the
+  // next start, which appends the catalog's missing ones.
+  if (cfg.modules.empty()) return base::Fail("the configuration lists no decoys; send it with its modules");
+  if (cfg.modules.size() > 64) return base::Fail("a maximum of 64 decoys is supported");
+  if (cfg.moduleBudgetMB != 0 && (cfg.moduleBudgetMB < 32 || cfg.moduleBudgetMB > 4096)) {
+    return base::Fail("module storage must be 32–4096 MiB");
+  }
+  std::set<std::string_view> ids;
+  size_t enabledEndpoints = 0;
+  for (const auto& m : cfg.modules) {
+    const auto same = std::ranges::find(stored.modules, m.id, &Module::id);
+    VS_TRY(ValidateModule(m, same == stored.modules.end() ? nullptr : &*same, ids, enabledEndpoints));
+  }
+  return ValidateSharedGroups(cfg);
 }
 
 }  // namespace
@@ -345,66 +383,39 @@
 base::Status ValidateConfig(const Config& cfg) { return ValidateConfig(cfg, Config{}); }
 
 base::Status ValidateConfig(const Config& cfg, const Config& stored) {
-  // 1
+  // The first broken rule is the one reported, so the order of the checks matters to the caller.
   SharingPreferences sharing = cfg.sharing.value_or(SharingPreferences{});
   if (sharing.profile.empty()) sharing.profile = "minimal";
   VS_TRY(ValidateSharing(sharing));
-  // 2, 3
   VS_TRY(ValidateSecretCapture(cfg));
   VS_TRY(ValidateDiscovery(EffectiveDiscovery(cfg)));
-  // 4-7
   VS_TRY(ValidateChannels(cfg, stored));
-  // 8
   if (!OneOf(cfg.alertThreshold, {"", "info", "low", "medium", "high"})) {
     return base::Fail("alert threshold must be info, low, medium or high");
   }
-  // 9
   if (cfg.bindInterface.size() > 128 ||
       cfg.bindInterface.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos) {
     return base::Fail("invalid network interface");
   }
-  // 10, 11
   VS_TRY(ValidateManagementPort(cfg));
   const auto& rm = cfg.remoteManagement;
   VS_TRY(ValidateRemoteManagement(rm.port, rm.enabled, rm.allowedSources));
-  // 12
   if (rm.enabled && IsLoopbackText(cfg.bindAddress)) {
     return base::Fail("select a network interface before enabling remote management");
   }
-  // 13
   if (cfg.schemaVersion != 1) return base::Fail("unsupported configuration version");
-  // 14
   const auto bind = base::IPAddr::Parse(cfg.bindAddress);
   if (!bind || bind->IsUnspecified()) return base::Fail("select a specific local address");
-  // 15
   if (cfg.updateMode != "manual" && cfg.updateMode != "automatic") return base::Fail("unknown update preference");
-  // 16
   if (cfg.retentionDays < 1 || cfg.retentionDays > 365 || cfg.evidenceBudgetMB < 16 || cfg.evidenceBudgetMB > 16384) {
     return base::Fail("retention must be 1–365 days and storage 16–16384 MiB");
   }
-  // 17, 18
   if (cfg.allowedNetworks.empty() || cfg.allowedNetworks.size() > 32) return base::Fail("select at least one home network");
   for (const auto& n : cfg.allowedNetworks) {
     const auto p = base::IPPrefix::Parse(n);
     if (!p || p->Masked().Bits() == 0) return base::Failf("invalid home network: {}", n);
   }
-  // 19. A configuration without its decoys would have every built-in decoy come back enabled at
-  // the next start, which appends the catalog's missing ones.
-  if (cfg.modules.empty()) return base::Fail("the configuration lists no decoys; send it with its modules");
-  if (cfg.modules.size() > 64) return base::Fail("a maximum of 64 decoys is supported");
-  // 20
-  if (cfg.moduleBudgetMB != 0 && (cfg.moduleBudgetMB < 32 || cfg.moduleBudgetMB > 4096)) {
-    return base::Fail("module storage must be 32–4096 MiB");
-  }
-  // 21
-  std::set<std::string_view> ids;
-  size_t enabledEndpoints = 0;
-  for (const auto& m : cfg.modules) {
-    const auto same = std::ranges::find(stored.modules, m.id, &Module::id);
-    VS_TRY(ValidateModule(m, same == stored.modules.end() ? nullptr : &*same, ids, enabledEndpoints));
-  }
-  // 22
-  return ValidateSharedGroups(cfg);
+  return ValidateModuleList(cfg, stored);
 }
 
 std::vector<KeptValue> KeptValues(const Config& cfg) {
